In the main menu, a press of the left button that lands on no clickable area stays live for as long as it is held. Sliding the pointer onto an item, or onto the quit corner, then opens that screen or ends the program. The hover frames and foot texts also freeze during such a press. In addition, the place of a click is read separately from the press, so a moving pointer can trigger the wrong item. A press should act at most once, on the area where it is first seen, and the hover should keep following the pointer while the button stays down.

The menu loop takes a click in two steps. The inner loop calls `testleftpressed`, and when that reports the button down and `wait_for_up` is false, it breaks. Only then does a separate `getmousestatus` fill `mp`, and the area tests run against that position. If no test matches, `done1` is still 0 and the outer loop starts over with the same button still down.

Starting over is the cause of the main problem. `wait_for_up` is set in just two situations: when the menu has been made, and when the demo picture has been loaded. A press that matches nothing sets nothing, so the next pass sees the button down, breaks at once and tests again at the new position. A held button is in effect a new click on every pass until it finds a target. The comment at the top of the loop says that one click never acts twice, but it does not cover a click that has not acted yet.

Here is an example with values from the hot areas. The user presses at (300, 300), which lies in none of the menu's, and slides to (200, 140) without releasing. That point is inside `hot::exp1`, which runs from (124, 132) to (260, 156). Today the first pass matches nothing, and so do the passes that follow, until one reads (200, 140) and calls `mandscreen`. If the slide ends at (8, 5) instead, it is inside `hot::quit`, so `done1` becomes 1 and the menu ends. Leaving the program because of a stray drag is the worst outcome here, since the user never clicked the corner.

The same path explains the frozen hover. `hover` is called only when the inner loop does not break, and during such a press it breaks on every pass. The old frame and foot text therefore stay on the screen while the pointer moves towards other items, and the user gets no sign that the next item touched will open.

The second weakness is the pair of driver reads. Every query in the mouse module is one status read made at the moment of the call, and the host services its events on each of them. The pointer can therefore move between `testleftpressed` and the following `getmousestatus`. If the button is seen down at (200, 140) and the second read gives (200, 190), that point is inside `hot::exp2`, and the viewer opens although the press was seen on the Mandelbrot item. The button state from the second read lands in `b` and is not looked at.

Both problems go away if the loop makes one reading per pass and treats a press as a transition. I add `pressbegins`, which fills `mp` and `b` with a single `getmousestatus`, compares bit 0 of `b` with the state the previous poll left in `held`, and returns true only when the button has just gone from up to down. The position used for the click is then the one that came with the button state. Bit 0 is the same bit that `testleftpressed` checks, so the meaning of the left button does not change.

A smaller fix would be to set `wait_for_up` to true after any click that matched nothing. That would cure the drag, but it leaves the two reads in place and adds a third spot that has to remember to set the flag. With `held` updated on every poll, no branch has to arm anything, and the assignments after `makemenu` and after the demo picture become unnecessary. I also consider `getlastleft`, which reports where the last press happened. It returns no press count, so it cannot say whether there was a new press, and the loop would still need a status read beside it.

The button may already be down when the loop starts, for instance from the press that ended the intro. I therefore start `held` as true. If the button is up, the first poll clears it and nothing is lost. If it is down, that press is ignored until a poll sees it released, which is what `wait_for_up` achieves today once the menu has been made. The return from a screen needs no special case, because the press that opened the screen left `held` true and only a menu poll that finds the button up can clear it.

For the action I reuse `underpointer` instead of keeping a second chain of `pointinrect` tests. The hover and the click then agree on what lies under the pointer by construction. The areas it knows do not overlap, so replacing the sequence of independent tests with one switch picks the same target for a given position. The demo area has no hover of its own, so `takeclick` tests it in the `none` case, and the credits area explicitly does nothing.

The switch also removes a hidden dependency. Today every test is made even after a screen has run, and the tests read `mp`, which is the shared record of the most recent poll. A screen that polls overwrites it, so the later tests look at where the pointer was when the screen ended and not at the click. This is probably harmless at present, because a screen ends on its own quit area and that corner matches no later test. Even so, the menu should not rely on it, and looking the area up once before any screen runs settles the matter.

`hover` loses its own `getmousestatus` and works from the position that `pressbegins` has just stored. Its logic for drawing only on a change of area stays as it is. Because a held button now falls through to `hover`, frames and texts follow the pointer during a press on an empty place, just as they already do while the menu waits for a release after loading a picture. The comments on `underpointer`, on `hover` and on the `hovered` enumeration need to say that they describe the last poll and that a click uses the lookup as well.

With the new lines, the first example runs differently. At (300, 300) `pressbegins` returns true, `underpointer` gives `none`, the demo test fails and `takeclick` returns false. The following polls find the button down with `held` true, so they only hover. When the pointer reaches (200, 140) the Mandelbrot frame and text appear and no screen opens. After a release and a fresh press at the same point, `mandscreen` runs. In the second example the reading that reports the button down also carries (200, 140), so a later move to (200, 190) cannot redirect the click.

There is one visible trade-off. Someone who presses just beside an item and slides onto it to correct the aim now has to release and press again. I accept that, because the alternative lets any drag across the screen open something. A click that is pressed and released entirely between two polls is still not seen, as before. An ordinary press on an item still acts at the first poll that finds it, without waiting for the release.

A scripted test should pin down these cases. A press on an empty place followed by a drag onto an item and onto the quit corner must open nothing and must not end the loop, while the hover frame and foot text change during the drag. A release and a new press on the item must then open it. A press still held when the menu appears must do nothing until it is released, and the same holds after the demo picture has been loaded. A quit click must still leave `s.menu` at 0 when the loop returns.

@@ -1,5 +1,6 @@
 // The main menu: the menu picture, hover texts at the foot of the screen, and the click
-// tests that open the explorer screens, show the demo picture or end the loop.
+// tests that open the explorer screens, show the demo picture or end the loop. A press
+// acts at most once, on the area where the menu first sees it.
 #include "shell/menu.h"
 
 #include <string>
@@ -63,7 +64,8 @@
   s.menu = 1;
 }
 
-// What a hover poll shows: one of the five areas, or the frames at rest.
+// What a poll finds under the pointer: one of the five areas, or none of them. The hover
+// shows it (none: the frames at rest) and a click acts on it.
 enum class hovered { mand, viewer, quit, julia, credits, none };
 
 // What the hover last drew over the picture on screen; `fresh`: nothing yet.
@@ -72,7 +74,19 @@
   hovered area = hovered::none;
 };
 
-// The first hover area under the pointer, in the menu's order.
+// One poll of the mouse into mp and b. True when it finds the left button down and the
+// poll before it did not: a press is reported once, however long the button then stays
+// down, and mp is the pointer's place from the same reading. `held` is the button as the
+// last poll found it.
+bool pressbegins(bool& held) {
+  getmousestatus(&mp.x, &mp.y, &b);
+  const bool down = (b & 1) != 0;
+  const bool begins = down && !held;
+  held = down;
+  return begins;
+}
+
+// The first area under the pointer as last polled (mp), in the menu's order.
 hovered underpointer() {
   if (pointinrect(&mp, &hot::exp1)) return hovered::mand;
   if (pointinrect(&mp, &hot::exp2)) return hovered::viewer;
@@ -117,7 +131,7 @@
   }
 }
 
-// One hover poll: frame and text of the first area under the pointer, or all frames at
+// The hover for the last poll: frame and text of the area at mp, or all the frames at
 // rest and the foot box cleared. Nothing but the hover draws while the loop polls, so
 // drawing what the previous poll drew would give the same pixels again: the drawing is
 // made only when the area changes (`shown` is what the screen holds), which keeps an
@@ -125,7 +139,6 @@
 // polls is shown as if it had crossed the gap between them: the old frame and foot text
 // go before the new ones are drawn.
 void hover(hovershown& shown) {
-  getmousestatus(&mp.x, &mp.y, &b);
   setcolor(13);
   const hovered h = underpointer();
   if (!shown.fresh && shown.area == h) return;
@@ -134,45 +147,56 @@
   shown = {false, h};
 }
 
+// Takes a press at mp: ends the menu, opens a screen or shows the demo picture. On the
+// credits, or outside the areas, it does nothing. The area is looked up once, before a
+// screen runs, since the screen's own polls change mp. True when the menu is to end.
+bool takeclick(shared& s, hovershown& shown) {
+  switch (underpointer()) {
+    case hovered::quit:
+      s.menu = 0;
+      return true;
+    case hovered::mand:
+      mandscreen(s);
+      break;
+    case hovered::julia:
+      juliascreen(s);
+      break;
+    case hovered::viewer:
+      viewer(s);
+      break;
+    case hovered::credits:
+      break;
+    case hovered::none:
+      // The demo area has no hover of its own.
+      if (pointinrect(&mp, &hot::demo)) {
+        hidecursor();
+        LoadPCX("vorndemo.pcx");
+        showcursor();
+        shown = {};
+      }
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void menuloop(shared& s) {
-  int16_t done1 = 0;
-  bool wait_for_up = false;
+  // The button that led here (after the intro) may still be down: it counts as held
+  // until a poll finds it up. The same goes for a press that opened a screen, loaded the
+  // demo picture or hit nothing, so one press never acts twice and never acts late.
+  bool held = true;
+  bool done = false;
   hovershown shown;
-  do {
-    // When the menu has been made (after the intro or a screen) or the demo picture
-    // loaded, the button that led there may still be down: the menu polls on until it
-    // is up before it takes a click, so one click never acts twice.
+  while (!done) {
     if (s.menu == 0) {
       makemenu(s);
       shown = {};
-      wait_for_up = true;
     }
-    done1 = 0;
-
-    for (;;) {
-      const bool down = testleftpressed() != 0;
-      if (down && !wait_for_up) break;
-      if (!down) wait_for_up = false;
+    if (pressbegins(held)) {
+      done = takeclick(s, shown);
+    } else {
       hover(shown);
     }
-    getmousestatus(&mp.x, &mp.y, &b);
-
-    // Every test is made, also after an earlier one matched.
-    if (pointinrect(&mp, &hot::quit)) {
-      done1 = 1;
-      s.menu = 0;
-    }
-    if (pointinrect(&mp, &hot::exp1)) mandscreen(s);
-    if (pointinrect(&mp, &hot::exp3)) juliascreen(s);
-    if (pointinrect(&mp, &hot::exp2)) viewer(s);
-    if (pointinrect(&mp, &hot::demo)) {
-      hidecursor();
-      LoadPCX("vorndemo.pcx");
-      showcursor();
-      shown = {};
-      wait_for_up = true;
-    }
-  } while (done1 == 0);
-}
+  }
+}
